The acquisition plan goes wrong when its numbers get large. A long sampling period that is already on whole cycles can lose a cycle when it is snapped again. Tick counts come out too high from about half a billion ticks, and just under the 32-bit limit they can overflow instead of saturating. A very long rack period overflows the cycle length and the graph window. Snapping and tick counts should agree on when a quotient counts as whole, allowing only for rounding error. A cycle length beyond an int should stay at the largest int. Ordinary settings must keep their results.

The plan rests on one question asked in two places: how many whole cycles fit in a period. Cale_Periode answers it with floor after adding 1e-9 to the quotient, and Ticks_Pour answers it with trunc after adding 1e-9 times the larger of 1 and the quotient. Both margins exist for the same reason, which is that binary fractions can push an exact quotient slightly below its whole number. The two margins behave differently as the quotient grows, and each of them fails at large values in its own way.

The fixed margin in Cale_Periode becomes too small. Above 16777216, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to a quotient one step below a whole number rounds back to the same quotient. The floor then drops a full cycle. This breaks the rule that a snapped period snaps to itself, and the rule matters because the log recording code calls Fixe_Periode_Acq with the Periode_Acq already stored, so snapped periods really are snapped again.

A concrete case is a period of 33554433.15 s on a 1.05 s cycle, which is 31956603 cycles. The product is rounded slightly down when it is stored as a double, and dividing it by 1.05 gives the double just below 31956603. The present code therefore returns 31956602 cycles, or 33554432.1 s. With a margin that follows the precision of the quotient, the count is 31956603 and the period comes back as it went in.

The relative margin in Ticks_Pour has the opposite fault, because it becomes too large. For 2000000000 s on a 1000 ms cycle the quotient is exactly 2000000000, yet the margin is 2, so the function returns 2000000002 ticks. At a quotient of 1000000000 the margin is already one whole tick, and from about half that value a fractional quotient can be pushed up to a tick it has not reached. The correct answer for the first case is simply 2000000000.

The saturation in Ticks_Pour is also tested too early. A quotient of 4294967294 passes the check against 4294967295, then the margin adds about 4.29, and the sum no longer fits in uint32_t. Converting it is undefined behaviour, which is exactly what the comment about saturating promises to avoid. The limit has to be compared with the final whole count, so that nothing is added between the check and the conversion.

I want a single helper for the whole-cycle rule, used by both functions. It takes the nearest whole number when the quotient lies below it by no more than the margin, and the floor otherwise. The margin is the larger of 1e-9 and four times the double epsilon times the quotient. Turning a snapped period back into ticks involves roughly four roundings of half an epsilon each, counting the cycle in seconds, the product, the multiplication by 1000 and the division. Four epsilons therefore cover that error with some room, and at the top of the 32-bit range the margin is still only a few millionths of a tick.

I considered simply copying one of the existing margins into the other function, since that would also give one rule. The fixed one would bring the lost cycle into the tick counts, and the relative one would bring the extra cycles into the sampling period. Comparing with the nearest whole number also avoids adding the margin to a large quotient, where a small addend can vanish in rounding.

One consequence at moderate sizes deserves attention. At 1000 ticks, Ticks_Pour currently accepts a shortfall of 1e-6, and it will accept only 1e-9. That is still far more than double rounding produces at that size, so ordinary periods keep their counts, but a value that really is short by more than rounding is no longer promoted. Cale_Periode keeps its 1e-9 until about 1.1 million cycles, where the epsilon term takes over.

The millisecond arithmetic has the same weakness with large values. Calcul_Plan computes C * 360 in int, which overflows once the cycle passes 5965232 ms. With one active rack and a rack period of 6000000 ms, the product should be 2160000000; a wrapping int gives -2134967296, so Base_Temps becomes -2134967 s and the display count becomes 0. Computed on 64 bits, the window is 2160000 s and the display count is 1. The operator's rack period is kept for most serial speeds, so such a value is not excluded by the speed table.

Cycle_Ms needs the same treatment because its own product can overflow: seven racks at 400000000 ms make 2800000000 ms. Its return type has to remain int for its callers, so I compute the product on 64 bits and hold the result at the largest int, in the same spirit as the saturation of the tick count. The window is then derived from that bounded cycle. The display count can use 64-bit integer division, which truncates as the present code does and keeps every intermediate value exact.

Cycle_Ms and Calcul_Plan also repeat the replacement of a rack period that is not positive by PERIODE_RACK_DEFAUT. Since both lines sit next to the arithmetic I am rewriting, a small helper can hold that rule once. The re-planning fallback for a zero window stays under the same condition and uses the same window function as the normal case. The alarm count keeps its integer division of 5000 by the rack period.

Tests should pin the case of 33554433.15 s on 1.05 s returning the same value, and 2000000000 s on 1000 ms returning 2000000000. They should also check that 4294967294 s on 1000 ms returns that number, while 4294967295 s and anything longer return 4294967295. For the cycle, 400000000 ms with seven racks should give 2147483647, and the 6000000 ms plan should have a window of 2160000 s. The familiar examples should remain beside them: 2.5 s on 1.05 s gives 2.1 s, 0.5 s gives 1.05 s, an infinite period gives one cycle, and a 1050 ms cycle gives a 378 s window with a display period of one tick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int PERIODE_RACK_DEFAUT = 350;
@@ -18,6 +19,34 @@
 
 int Periode_115200(int nb_racks, int actuelle) {
     return (nb_racks >= 1 && nb_racks <= 7) ? PERIODES_115200[nb_racks] : actuelle;
+}
+
+// Points of the graph window, one per cycle.
+constexpr int POINTS_FENETRE = 360;
+// Largest count the 32-bit cycle counters hold.
+constexpr uint32_t TICKS_MAX = std::numeric_limits<uint32_t>::max();
+
+// A rack period that is not positive is replaced by the default one.
+int Periode_Rack_Valide(int periode_rack) {
+    return periode_rack > 0 ? periode_rack : PERIODE_RACK_DEFAUT;
+}
+
+// The one rule that turns a quotient period / cycle into whole cycles: truncated, except that a
+// quotient below a whole number by no more than the rounding error counts as that number. The
+// margin is 1e-9, and a few units of the double's precision once the quotient is so large that
+// 1e-9 no longer covers them. It never comes near a whole cycle in the range of the counters.
+double Cycles_Entiers(double quotient) {
+    const double marge =
+        std::max(1e-9, 4.0 * std::numeric_limits<double>::epsilon() * quotient);
+    const double proche = std::round(quotient);
+    if (proche > quotient && proche - quotient <= marge) return proche;
+    return std::floor(quotient);
+}
+
+// Graph window in whole seconds, truncated, for points `pas_ms` apart. On 64 bits, because the
+// product leaves the int range from a step of about 100 minutes.
+int64_t Fenetre_S(int pas_ms) {
+    return static_cast<int64_t>(pas_ms) * POINTS_FENETRE / 1000;
 }
 }  // namespace
 
@@ -41,8 +70,11 @@
 int Cycle_Ms(int periode_rack, int nb_racks_actifs) {
     // With 350 ms and 3 active racks the cycle is 1050 ms; with no active rack it is one rack
     // period, 350 ms.
-    if (periode_rack <= 0) periode_rack = PERIODE_RACK_DEFAUT;
-    return periode_rack * std::max(nb_racks_actifs, 1);
+    // A cycle too long for an int is held at the largest int.
+    constexpr int64_t CYCLE_MAX = std::numeric_limits<int>::max();
+    const int64_t cycle = static_cast<int64_t>(Periode_Rack_Valide(periode_rack)) *
+                          std::max(nb_racks_actifs, 1);
+    return static_cast<int>(std::min(cycle, CYCLE_MAX));
 }
 
 double Cycle_S(const ParamBlock& p) { return Cycle_Ms(p.Periode_Rack, p.Nb_Racks_Actifs) / 1000.0; }
@@ -50,10 +82,10 @@
 double Cale_Periode(double periode, double cycle_s) {
     if (!(cycle_s > 0.0)) return periode;
     // Example: 2.5 s on a 1.05 s cycle gives 2 cycles, 2.1 s; 0.5 s gives 0 cycles, raised to one,
-    // 1.05 s; an infinite period also becomes one cycle.
-    double n = std::isfinite(periode) ? std::floor(periode / cycle_s + 1e-9) : 1.0;
-    if (n < 1.0) n = 1.0;
-    return n * cycle_s;
+    // 1.05 s; an infinite period also becomes one cycle. A long period that is already snapped
+    // keeps its count: 33554433.15 s on the same cycle is 31956603 cycles and stays as it is.
+    const double n = std::isfinite(periode) ? Cycles_Entiers(periode / cycle_s) : 1.0;
+    return std::max(n, 1.0) * cycle_s;
 }
 
 void Fixe_Periode_Acq(ParamBlock& p, double periode, double cycle_s) {
@@ -62,17 +94,18 @@
 
 uint32_t Ticks_Pour(double secondes, int cycle_ms) {
     if (cycle_ms <= 0 || !std::isfinite(secondes) || secondes <= 0) return 0;
-    const double q = secondes * 1000.0 / cycle_ms;
-    // Saturates instead of overflowing the 32-bit count.
-    if (q >= 4294967295.0) return 4294967295u;
-    return static_cast<uint32_t>(std::trunc(q + 1e-9 * std::max(1.0, q)));
+    const double n = Cycles_Entiers(secondes * 1000.0 / cycle_ms);
+    // Saturates instead of overflowing the 32-bit count; the test is on the final whole count, so
+    // nothing can push it past the limit afterwards.
+    if (n >= static_cast<double>(TICKS_MAX)) return TICKS_MAX;
+    return static_cast<uint32_t>(n);
 }
 
 PlanAcquisition Calcul_Plan(int periode_rack, int nb_racks_actifs, double periode_acq,
                             double periode_sauvegarde_continu,
                             double periode_sauvegarde_temporaire, bool replanification) {
     PlanAcquisition p{};
-    if (periode_rack <= 0) periode_rack = PERIODE_RACK_DEFAUT;
+    periode_rack = Periode_Rack_Valide(periode_rack);
     const int C = Cycle_Ms(periode_rack, nb_racks_actifs);
     p.cycle_ms = C;
     const double T = C / 1000.0;
@@ -83,12 +116,12 @@
 
     // The window is 360 cycles in whole seconds, truncated: a 1050 ms cycle gives 378 s, and the
     // display period is then 378000 / 378000, one tick.
-    int base = (C * 360) / 1000;
-    if (replanification && base == 0) base = (periode_rack * 360) / 1000;
-    p.Base_Temps = base;
-    // One curve point per 1/360 of the graph window.
-    const double q = p.Base_Temps * 1000.0 / (static_cast<double>(C) * 360.0);
-    p.Periode_Affichage_Ticks = static_cast<uint32_t>(std::trunc(q));
+    int64_t base = Fenetre_S(C);
+    if (replanification && base == 0) base = Fenetre_S(periode_rack);
+    p.Base_Temps = static_cast<double>(base);
+    // One curve point per 1/360 of the graph window, by integer division on 64 bits.
+    const int64_t points_ms = static_cast<int64_t>(C) * POINTS_FENETRE;
+    p.Periode_Affichage_Ticks = static_cast<uint32_t>(base * 1000 / points_ms);
 
     // Integer division: a 350 ms rack period gives 14 ticks.
     p.Periode_Alarmes_Ticks = static_cast<uint32_t>(5000 / periode_rack);
